Tab and Shift+Tab skip a whole radio group when its start is disabled, even if the buttons after it are enabled, so a keyboard user cannot tab to a choice that is still available. A radio group whose start is a tab stop should be reachable while any member is enabled. The focus should go to its last checked, enabled member, or else to its first enabled one. This should also hold when Tab comes back round to the group it left, or finds no other stop from a disabled start. Fully disabled groups should still be skipped, and other controls should behave as before.

Both Tab functions walk the ring and ask AcceptsTab about each entry they pass. AcceptsTab wants TabStop to be set and the entry to be enabled, with an exception for edit-like kinds. For a push button or a check box that is the right question, because the entry that is tested is also the entry that takes the focus.

For a radio group these are two different entries. Radio buttons are made without WS_TABSTOP, so the start is the only place where Tab can enter the group. CheckedMemberOf then passes the focus on to the last checked, enabled member. Except on the entry where the walk began, that second step only runs on an entry that AcceptsTab has already let through, so a disabled start hides the whole group before anyone looks at its other members.

Take a ring with window 0, edit field 1, group start 2, radio buttons 3 and 4, and push button 5. Entries 1, 2 and 5 have TabStop set, entry 2 is disabled and entry 4 is checked. With the focus on 1, Tab tests 2 and rejects it as disabled, rejects 3 and 4 because they are not tab stops, and lands on 5. Shift+Tab from 5 passes the same three entries and lands on 1. Neither key reaches button 4, although it is enabled and holds the current choice.

The cause is that acceptance and target are decided separately and from different facts. I want one question instead: which entry takes the focus if Tab reaches this one, if any does? TabTargetOf answers it with an id, or with NoEntry when Tab should pass over the entry. NoEntry is -1, which cannot be confused with an entry because window ids are table indexes that start at 0.

The smaller alternative is to let AcceptsTab return true for every group start. That would make Tab stop at a group in which nothing is enabled, and CheckedMemberOf would then return the disabled start, because the start is its initial result. GiveFocus would record that id and call SetFocus on a disabled control. Acceptance therefore has to depend on what the group contains.

Another alternative is to treat the first enabled radio button as a tab stop in its own right. I decide against it because the walk would have to find out, for each radio button, whether an enabled start or an enabled button comes before it. Going backwards, it would also meet the buttons before the start. Keeping the start as the only way in gives both directions the same entry point and leaves the meaning of TabStop alone.

TabMemberOf takes over the scan from CheckedMemberOf and keeps its loop condition, including the step budget. It remembers two things: the first enabled member and the last checked, enabled one. The checked one wins. If the start is enabled, it is by definition the first enabled member, so an unchecked group still gives the focus to its start, exactly as it does now. Only a disabled start makes the fallback move on to a later button.

With the same ring, Tab from 1 now asks for the target of 2. The scan skips 2 as disabled, records 3 as the first enabled member and 4 as the last checked one, and returns 4. Shift+Tab from 5 gets NoEntry for 4 and 3, reaches 2, and also ends on 4. If nothing is checked, both keys give 3. If 2, 3 and 4 are all disabled, the target is NoEntry and the keys go to 5 and 1, as they do today.

The TabStop test stays first in TabTargetOf. A group start whose TabStop is off is still passed over, whether or not it is disabled. The exception for edit fields, memos and rich edits moves into CanTakeFocus unchanged, so a disabled edit field that is a tab stop still takes the focus. For the radio kinds, CanTakeFocus is simply the test for not being disabled.

The case where the walk finds nothing else needs its own care. Today result starts as p, and CheckedMemberOf(p) still redirects a group start to its checked member. StayTargetOf keeps that redirection and adds the fallback to the first enabled button. If the focus sits on a disabled start and no other stop exists, it moves to an enabled button of the same group. If every member is disabled, the function returns p, so the focus remains where it was.

There is one more visible consequence. Suppose the group above is the only stop, with nothing checked and the focus on 4. Tab goes round the ring and now finds a target at the disabled start 2, so the focus moves to 3. Today it stays on 4. I accept this because an enabled start already behaves that way: the forward walk reaches it and hands over to the group's chosen member. Shift+Tab backs up to the start before it begins and ends at p, so it does not test its own group's start and stays on 4.

FocusNextTabStop has callers besides the key handling: program_windows.cpp calls it when FocusWindowId equals CurrentWindowId, and MoveFocusFrom is documented to send the focus to the next tab stop. These paths gain the same behaviour, which seems right, since a group with an enabled button is a better place for the focus than the bare window. MoveFocusFrom probably compares ids after the call, so it is worth checking that it is content with a member of the same group.

Each Tab loop can now run until result is no longer NoEntry, which removes the separate break and the second lookup after the loop. The condition on result comes before the one on steps, so the limit on visited entries stays at Windows.Capacity. A group scan adds a short walk over that group's buttons each time a start is reached, which costs nothing noticeable for a key press.

Tests should pin down a disabled start with a checked button, with no checked button, and with a checked but disabled button, each in both directions. They should also cover a fully disabled group, which must be passed over, and a disabled start that has the focus while nothing else accepts it. A case with an enabled, unchecked start guards today's result, and so does one with a disabled edit field. Checks should read FocusWindowId, since GiveFocus records the id there before it calls SetFocus.

@@ -1,5 +1,7 @@
 // Keyboard focus between controls: Tab order along the ring, arrow keys
 // within runs of push buttons and radio groups, and radio group checks.
+// Tab treats a radio group as one stop, at its start, which stays reachable
+// while any member of the group is enabled.
 #include "controls/focus_walks.h"
 #include <windows.h>
 #include "controls/program_windows.h"
@@ -10,26 +12,32 @@
 static int32_t NextOf(int32_t i) { return Windows[i].Next; }
 static int32_t PrevOf(int32_t i) { return Windows[i].Prev; }
 
-// Tab stops only: radio buttons are made without WS_TABSTOP, so Tab reaches a radio group only at
-// its start. Disabled entries are passed over, except edit fields, memos and rich edits, which
-// still take the focus.
-static bool AcceptsTab(int32_t i) {
+const int32_t NoEntry = -1;  // stands for no window id; the ids count from 0
+
+// Disabled entries cannot take the focus, except edit fields, memos and rich edits, which still
+// do.
+static bool CanTakeFocus(int32_t i) {
   const WindowItem& item = Windows[i];
-  return item.TabStop && (!item.Disabled || IsEditLike(item.Type));
-}
-
-// A radio group start hands the focus on to its last checked, enabled member.
-static int32_t CheckedMemberOf(int32_t start) {
-  if (TypeOf(start) != WindowTypeRadioGroupStart) return start;
-  int32_t result = start;
+  return !item.Disabled || IsEditLike(item.Type);
+}
+
+// The member of a radio group that takes the focus when Tab reaches the group's start: the last
+// checked, enabled member, or else the first enabled one, which is the start itself unless it is
+// disabled. NoEntry when every member is disabled.
+static int32_t TabMemberOf(int32_t start) {
+  int32_t firstEnabled = NoEntry;
+  int32_t lastChecked = NoEntry;
   int32_t q = start;
   // The step budget ends the walk even if the ring links never lead back to the start.
   int32_t steps = Windows.Capacity;
   do {
-    if (Windows[q].Checked && !Windows[q].Disabled) result = q;
+    if (CanTakeFocus(q)) {
+      if (firstEnabled == NoEntry) firstEnabled = q;
+      if (Windows[q].Checked) lastChecked = q;
+    }
     q = NextOf(q);
   } while (TypeOf(q) == WindowTypeRadioButton && q != start && --steps > 0);
-  return result;
+  return lastChecked != NoEntry ? lastChecked : firstEnabled;
 }
 
 static void GiveFocus(int32_t i) {
@@ -39,21 +47,36 @@
   SetFocus(Windows[i].Handle);
 }
 
+// The entry that takes the focus when Tab reaches entry i, or NoEntry when Tab passes over i. Only
+// tab stops count: radio buttons are made without WS_TABSTOP, so Tab reaches a radio group only at
+// its start. A disabled start still leads to the enabled buttons after it.
+static int32_t TabTargetOf(int32_t i) {
+  if (!Windows[i].TabStop) return NoEntry;
+  if (TypeOf(i) == WindowTypeRadioGroupStart) return TabMemberOf(i);
+  return CanTakeFocus(i) ? i : NoEntry;
+}
+
+// The entry that takes the focus when the walk from p finds no other target: p itself, or the
+// chosen member of the group that p starts. When that whole group is disabled, the focus stays
+// on p.
+static int32_t StayTargetOf(int32_t p) {
+  int32_t member = TypeOf(p) == WindowTypeRadioGroupStart ? TabMemberOf(p) : NoEntry;
+  return member != NoEntry ? member : p;
+}
+
 // When the focused entry is dead, the walk starts from the current window's entry, which heads its
 // ring.
 static int32_t TabStart() { return Windows.IsLive(FocusWindowId) ? FocusWindowId : CurrentWindowId; }
 
 void FocusNextTabStop() {
   int32_t p = TabStart();
-  int32_t result = p;
-  int32_t steps = Windows.Capacity;
-  // The start itself is never tested, so when no other entry accepts Tab the focus stays on p.
-  for (int32_t q = NextOf(p); q != p && steps-- > 0; q = NextOf(q))
-    if (AcceptsTab(q)) {
-      result = q;
-      break;
-    }
-  GiveFocus(CheckedMemberOf(result));
+  int32_t result = NoEntry;
+  int32_t steps = Windows.Capacity;
+  // The walk never tests p itself. When Tab passes over every other entry, the focus stays on p,
+  // or within the group that p starts.
+  for (int32_t q = NextOf(p); q != p && result == NoEntry && steps-- > 0; q = NextOf(q))
+    result = TabTargetOf(q);
+  GiveFocus(result != NoEntry ? result : StayTargetOf(p));
 }
 
 void FocusPreviousTabStop() {
@@ -61,15 +84,12 @@
   int32_t s = p;
   int32_t steps = Windows.Capacity;
   while (TypeOf(s) == WindowTypeRadioButton && steps-- > 0) s = PrevOf(s);
-  int32_t result = p;
+  int32_t result = NoEntry;
   steps = Windows.Capacity;
   // The walk still ends at p, so it covers the whole ring outside the group.
-  for (int32_t q = PrevOf(s); q != p && steps-- > 0; q = PrevOf(q))
-    if (AcceptsTab(q)) {
-      result = q;
-      break;
-    }
-  GiveFocus(CheckedMemberOf(result));
+  for (int32_t q = PrevOf(s); q != p && result == NoEntry && steps-- > 0; q = PrevOf(q))
+    result = TabTargetOf(q);
+  GiveFocus(result != NoEntry ? result : StayTargetOf(p));
 }
 
 // Push buttons: the run of adjacent push buttons around an item, wrapping.
